When `zaro workload create` fails after the root filesystem has been assembled, for instance while the backend is being prepared, the workload stays in the registry and its new tree stays on disk. Only a failed assembly takes the registration back. The user is left with a half-made workload to clean up by hand.

A creation that fails after registration should remove its registry entry, the root filesystem it assembled and, in hybrid-native mode, its unit. A tree that existed beforehand must stay. The original error must still be reported, with a warning for anything that could not be removed.

The weakness is in what happens after the registry entry has been saved. `workloadCreateRun` saves the entry early on purpose, because `ensureContainerBackend` loads the store itself to find the machine name. From that moment the workload exists for every other command, although its tree and its backend do not exist yet. Any error from a later step therefore has something to clean up.

Today only one of those later steps is covered. The assembly call sits in a try block whose handler calls `store.remove(name)`, saves the store and rethrows as "rootfs assembly failed". The backend step has no such handler. An exception from `ensureHybridNativeBackend`, or from the `store.save()` after a changed machine name, goes straight to the caller, and the entry and the finished tree stay behind.

Take a workload `web` in mode hybrid-native with an image, and let `ensureHybridNativeBackend` throw. Under the present lines the registry still holds `web` and the target still holds the full copy of the image. A second attempt with the same name probably fails in `registerWorkloadWithMode`, so the user has to remove `web` before trying again. With the new behaviour the unit, the tree and the entry are removed in that order, and the caller gets the same exception it gets today.

The obvious small fix is a second try block around the backend step. I decide against it because its handler would have to repeat the registry removal and add the tree removal, and it would need to know whether the tree was there before. The next step that somebody adds would need a third copy. The existing handlers already show the drift: one knows only about the entry, the other only about the tree.

Instead, each step records how its own work is removed at the point where it does that work. A small class in the anonymous namespace, `CreationUndo`, holds these removals. Its destructor runs them unless `keep` has been called. An exception from any later line is then covered without a handler of its own, and the success path needs a single `keep` once the backend is ready.

The removals run newest first. That order matters here because the entry has to exist before the steps that read the registry again, and removing a unit may read it too. With the entry going last, everything built on it is removed while the entry can still be found. It also matches the present order for a failed assembly, where the partial tree goes before the registration.

The destructor runs while the original error is on its way out, so nothing may escape from it. `takeBack` is `noexcept` and catches whatever a removal throws. One removal that fails does not stop the others: if the tree cannot be removed, the entry is still taken back, as it is today. The difference is that the failure is no longer swallowed. It is written to `out` as a warning that names the thing left behind and the cause, and the stream is flushed so that the warning is written out before the error travels on.

The moment of recording differs between the steps. The registry entry is recorded only after `store.save()` has returned, since a save that throws should behave as it does now. The hybrid-native unit is recorded before `ensureHybridNativeBackend` is called, because that function may fail after it has written the unit. This relies on `removeHybridUnit` accepting a unit that was never written, which is probably so but still has to be checked. Otherwise the user would see a needless warning.

Trees that existed before need care. `assembleRootfsFromImage` already leaves such a target in place, because it may hold data this creation did not put there, and the same rule must hold when a later step fails. `workloadCreateRun` therefore looks at the target before the assembly and records the tree only if nothing was there. If the target of `web` already exists and the backend then fails, the entry goes and the directory stays.

The handler inside `assembleRootfsFromImage` can use the same class. The function is declared in the header and can be called on its own, so it must keep removing a tree it could not complete. Its own `CreationUndo` covers the target during `Assemble` and `requireComplete`, and `keep` follows at once when both succeed. After that, the caller records the whole tree for the steps that come later. Because of this split, a tree is never recorded twice at the same time.

`Assemble` creates nothing when objects are missing, so a recorded target may not exist when its removal runs. I check with `fs::lexists` before calling `fs::removeTree`. Now that failures are reported, a missing tree must not produce a warning about something that was never made.

The error texts do not change. Both handlers wrap with `Error::wrap`, and `withContext` does exactly that, so a failed assembly still reads "rootfs assembly failed: DavuRor assembly failed: " followed by the cause. Errors from the backend step pass through unwrapped, as before. I see no reason to give them a new prefix as part of this work.

Lifetimes are the one thing to get right. The registry removal uses `store` and `name` by reference, so the `CreationUndo` is declared after the store and is destroyed before it, and `name` refers into `m`, which lives for the whole function. `target` is local to the image block, so that removal holds a copy. I also leave an ingested image in the content store: it belongs to the store, not to the workload. For KVM I know of no counterpart to `removeHybridUnit`, so in that mode the tree and the entry are what is taken back.

Tests should pin down four things. A backend failure after a successful assembly leaves neither the entry nor the tree. The same failure over an existing target leaves that target alone. A failed assembly gives the same error text as today and no entry. A successful creation keeps everything, which guards against a forgotten `keep`. The first two need a backend step that can be made to fail, which probably means a run as root on a host prepared for it.

@@ -5,12 +5,18 @@
  * fill the tree. An image is looked up first as a manifest in the content store and then as a
  * directory, which is ingested so that both routes end in the same assembly step. The order
  * matters: checks that can refuse the request come before the first write, and the entry is saved
- * before later steps that read the registry again.
+ * before later steps that read the registry again. A creation that fails after that takes back its
+ * hybrid-native unit, the tree it assembled and its registry entry, in this order, and leaves the
+ * caller with the error that ended it. An image it ingested belongs to the content store and stays
+ * there.
  */
 #include "workload/create.h"
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +56,59 @@
     if (!::realpath(p.c_str(), buf)) return "";
     return buf;
 }
+
+// A step can fail before it has created the tree at all; then there is nothing to remove, and that
+// is no failure of its own.
+void removeTreeIfThere(const std::string& target) {
+    if (fs::lexists(target)) fs::removeTree(target);
+}
+
+// Collects, while a creation goes on, how each thing it has made is removed again. Unless keep is
+// called first, the destructor removes them all, the newest first: a thing goes before the ones it
+// was built on, so the registry entry, which later steps read, goes last.
+class CreationUndo {
+public:
+    explicit CreationUndo(std::ostream& out) : out_(out) {}
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+
+    // Runs while the error that ended the creation is on its way to the caller, who must see that
+    // error and no other.
+    ~CreationUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) takeBack(*step);
+    }
+
+    // `what` names the thing to the user in case it cannot be removed.
+    void add(std::string what, std::function<void()> remove) {
+        steps_.push_back({std::move(what), std::move(remove)});
+    }
+
+    // The work is whole: everything made so far stays.
+    void keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        std::string what;
+        std::function<void()> remove;
+    };
+
+    // Best effort: a removal that fails is reported and does not hold back the remaining ones.
+    void takeBack(const Step& step) noexcept {
+        try {
+            try {
+                step.remove();
+            } catch (const std::exception& e) {
+                out_ << "  Warning:  could not remove " << step.what << ": " << e.what() << "\n";
+                out_.flush();
+            }
+        } catch (...) {
+            // Not even the warning could be written; the original error still reaches the caller.
+        }
+    }
+
+    std::ostream& out_;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -112,32 +171,30 @@
     out << "  Manifest: " << ref << "\n  Assembling rootfs via DavuRor...\n";
     storage::BlobManifest m = withContext("load CAS manifest", [&] { return store.LoadManifest(ref); });
     storage::AssemblyResult ar;
-    // A tree this creation started goes again when it cannot be made whole.
-    const bool existed = fs::lexists(target);
-    try {
+    // A tree this creation started goes again when it cannot be made whole. A target that was there
+    // before the call is left in place, since it may hold data this creation did not put there.
+    CreationUndo undo(out);
+    if (!fs::lexists(target)) {
+        undo.add("root filesystem " + target, [&] { removeTreeIfThere(target); });
+    }
+    withContext("DavuRor assembly failed", [&] {
         // The guest writes its tree: a link to an object would carry its
         // writes into the store and into every tree of the same image.
         ar = dr.Assemble(m, target, storage::Placement::Copy);
-        // Stays inside the try block so that an incomplete tree is cleaned up in the same way as
-        // an assembly that threw.
+        // Stays inside the same call so that an incomplete tree is reported and removed in the same
+        // way as an assembly that threw.
         storage::requireComplete(ar);
-    } catch (const std::exception& e) {
-        // A target that was there before the call is left in place, since it may hold data this
-        // creation did not put there.
-        if (!existed) {
-            try {
-                fs::removeTree(target);
-            } catch (const std::exception&) {
-                // Best effort on a failed path: the original error is what the caller sees.
-            }
-        }
-        throw Error::wrap("DavuRor assembly failed", e);
-    }
+    });
+    // Whole from here on: what becomes of the tree later is up to the caller.
+    undo.keep();
     out << fmt::format("  Rootfs:   {} ({} files, {} dirs, {})\n", target, ar.FilesLinked, ar.DirsCreated,
                        time::formatElapsed(ar.Duration));
     for (const auto& w : ar.Errors) out << "  Warning:  " << w << "\n";
 }
 
+// The checks come first, so a refused request has nothing to take back. Once the entry is saved,
+// each step hands what it makes to a CreationUndo, and an error from any of them takes the workload
+// back before it reaches the caller.
 void workloadCreateRun(const CreateOptions& o, std::ostream& out) {
     WorkloadManifest m;
     if (!o.manifest.empty()) {
@@ -173,7 +230,7 @@
     exec::RequireRoot();
 
     // These are references into m, which must stay unchanged and alive until the end of the
-    // function.
+    // function, where taking back a failed creation still reads the name.
     const std::string& name = m.Workload.Name;
     const std::string& mode = m.Workload.Mode;
     // Everything bound for a unit is checked before anything is written.
@@ -199,24 +256,27 @@
     // itself to find the machine name; without the entry it would fall back to the workload's own
     // name.
     withContext("failed to save workload state", [&] { store.save(); });
+    // Declared after the store, which its steps use, and filled only now: an entry that could not
+    // be saved needs no taking back. The entry pointer must not be used once the steps have run,
+    // and they run only when this function is left.
+    CreationUndo undo(out);
+    undo.add("registry entry " + name, [&] {
+        store.remove(name);
+        store.save();
+    });
     entry = store.edit(name);
 
     if (!m.Workload.Image.empty()) {
         std::string target = getWorkloadRootfsForMode(name, mode);
-        try {
+        // Asked before the assembly: a tree that was there already is not this creation's to remove.
+        const bool existed = fs::lexists(target);
+        withContext("rootfs assembly failed", [&] {
             // A host directory is taken only from --image, never from a manifest.
             assembleRootfsFromImage(m.Workload.Image, target, !o.image.empty(), out);
-        } catch (const std::exception& e) {
-            // Takes the registration back so that a failed assembly does not leave an entry
-            // without its tree. The entry pointer must not be used after this, and the rethrow
-            // below sees to that.
-            store.remove(name);
-            try {
-                store.save();
-            } catch (const std::exception&) {
-                // Best effort on a failed path: the assembly error is what the caller sees.
-            }
-            throw Error::wrap("rootfs assembly failed", e);
+        });
+        // A failed assembly has removed its own tree; this is for a failure of the steps below.
+        if (!existed) {
+            undo.add("root filesystem " + target, [target] { removeTreeIfThere(target); });
         }
     }
 
@@ -232,12 +292,16 @@
         // Comparing with the old name shows whether the registry must be written again to agree
         // with the unit.
         std::string before = entry->MachineName;
+        // Added before the call, which may fail after it has written the unit.
+        undo.add("unit of workload " + name, [&] { removeHybridUnit(name); });
         ensureHybridNativeBackend(*entry);
         if (entry->MachineName != before) store.save();
     } else {
         out << "  Backend: Zaro (QEMU user-mode)\n";
         out << o.paint.yellow("  Note: hybrid-emulated backend is experimental") << "\n";
     }
+    // Entry, tree and backend are all in place.
+    undo.keep();
     out << "\nWorkload " << o.paint.bold(name) << " created (" << o.paint.green("stopped") << ").\n";
     out << "Start with: zaro workload start " << name << "\n";
 }
